The store fault tests check a save mostly by its content. Where the preferences path is a dotfiles manager's link, only a target with a typo at start is tested. No case has a sound target, and none puts a typo or a hand edit behind the link while the program runs. The file's permissions are not checked either, so a save that turned a link into a plain file, or made a group-readable file private, could go unnoticed. Please cover both, including deletes and editors that save by renaming a new file over the old one.

A save replaces the preferences file by renaming a new one over it, so it can get the JSON right and still damage two things the user set up: a symbolic link at the path and the permissions of the file. The present checks concentrate on the JSON. In the `Outcome::Read` branch the test looks at `WriteCount()`, at the absence of an aside file and at task A's `X` being 5. None of these notices that the path has stopped being a link, or that the mode has changed.

The link is covered in one row, the dotfile with a typo. That row is about a file that cannot be read, so it says nothing about the ordinary life of such a link: the target is fine, the user drags a window, and the save should go into the target. That is the case a user with a dotfiles manager meets every day, and it deserves a row of its own.

The program states what should hold. `TFileProbe::Target` is described as the place where reads and writes go, so that a link stays a link, and `WriteFileAtomically` promises that an existing target keeps its permissions. `KeepAside` promises that unreadable bytes from a linked file are copied beside the link's target. I can therefore write expectations from those contracts and do not need to change the store.

The table itself needs little. I add a row with a link to a sound dotfile and a row with a file of mode 0640, both with `Outcome::Read`. The link row also checks that A is in the target and that the target is itself no link. The checks in the switch then compare `isLink(file())` with the row's own `isLink` and compare the permissions with those recorded before the store opened. Every readable row gets these checks, not just the new ones.

The `isLink` field now serves more than the entry moved aside, so its comment has to say what it means for the copied and the readable outcomes. In the `CopiedAside` branch the same two checks are right as well, because the bytes are copied and the old file stays in place until the new one replaces it. The plain rows say false there and the dotfile row says true, which matches what should stand at the path afterwards.

Mode 0640 is a deliberate choice. A private temporary file usually has 0600, and a newly created file under the common umask has 0644. Take a file of mode 0640 and a save that forgot the old mode and left 0600. Under the present checks the `Read` row passes, since A's `X` is still 5. Under the new ones `permissions(file())` gives 0600 where `mode` holds 0640, and the row fails.

The second example is a link whose target holds `NoTasks`. If a save renamed its file over the link, reading the path would still give the merged JSON, and every content check would pass. With the new row `isLink(file())` is false while the row says true, and the dotfile lacks A as well, so the failure shows up on both sides.

The table only covers the start of the run. For the time after that I want the same scenario to run once with a plain file and once through a link. A loop inside each test would indent whole bodies for no gain, so I use a parameterised fixture, `StoreLayoutTest`, as the editor races already do. Its `place` writes the file, moves the bytes behind a link when the parameter asks for that, sets 0640 and reopens the store. `target()` names the file that really holds the bytes, and `expectSamePlace` checks the link and the mode.

Two existing tests move to that fixture. The typo while running gains a check it lacks today: the bytes `{ oops` must be found in the `.corrupt` file beside the target. For the link there must also be no such file beside the link itself. The edit of the same size and time is the other one, because it writes in place and compares inode and times through the path, which works unchanged when the path is a link. Their existing expectations all stay and now run for both layouts.

I leave alone the scenarios whose expectations probably depend on where the store puts a lock file or a copy made before removal. The contracts I rely on say where an unreadable file's copy goes when the path is a link, but they do not say this about those other files. Guessing there would pin down a behaviour nobody has stated. The link layout is therefore used only where the expected result follows from a stated promise.

Editors that save by rename need a test of their own. The `InPlaceEditor` in the same-size test truncates and writes the existing inode. Many editors instead write a new file and move it over the old one, which changes the content, the inode and the mode together. In the new test the editor's file has mode 0644, so the final mode shows whether the store respected the file it found last or remembered the 0640 from the start.

That replacement can happen at two moments, so the test plays both: before the save begins, and through `SetBeforeRename`, after the store has read the file. In the second moment the store must notice that its base is stale and try again. The editor's lambda acts only on its first call, and the counter must exceed 1 to prove that the retry took place. In both moments exactly one write is expected, and the result is the hand edit with A moved to 7 and 8.

Deletes go through the same replacement of the file, so I add a short test that deletes A and B one after the other and checks the place after each. Only C may remain, with the section it had from the start. I stop at one remaining task because an empty store is a separate question and adds nothing about links or modes.

The helpers stay small and read the file system directly: `lstat` for the entry itself and `stat` for what it leads to. `permissions` returns -1 when there is nothing to look at, since the table also holds a dangling link and the mode is recorded for every row before the outcome is known. The typo row can use `linkToDotfile` too, which leaves one place that builds such a link. Nothing changes for the program itself; what changes is that a save which keeps the data but loses the link or the mode now fails a test.

@@ -123,8 +123,9 @@
     const char *name;
     std::function<void(const QString &path)> make;
     Outcome outcome;
-    // Compared with S_ISLNK of the entry found at the aside path.
-    bool isLink;    // MovedAside: what is kept aside is the link itself, not its target
+    // MovedAside: what is kept aside is the link itself, not its target.
+    // CopiedAside and Read: the path was a link and is still one after the save.
+    bool isLink;
     // Text that stderr must contain.
     const char *said;
     // Where the bytes are kept, when not beside the path (beside a link's target).
@@ -139,6 +140,63 @@
     // The folder's sibling dotfiles/vomelta.json, with the .. resolved.
     return QDir::cleanPath(QFileInfo(path).path() + QStringLiteral("/../dotfiles/vomelta.json"));
 }
+
+// Writes the bytes where a dotfiles manager keeps them and makes the path a link to them.
+void linkToDotfile(const QString &path, const QByteArray &data)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dotfile(path)).path()));
+    writeFile(dotfile(path), data);
+    ASSERT_EQ(::symlink(qPrintable(dotfile(path)), qPrintable(path)), 0);
+}
+
+// Whether the entry at the path is itself a symbolic link.
+bool isLink(const QString &path)
+{
+    struct stat entry {};
+    return ::lstat(qPrintable(path), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The permission bits of the file the path leads to, through a link; -1 when there is none.
+int permissions(const QString &path)
+{
+    struct stat found {};
+    return ::stat(qPrintable(path), &found) == 0 ? int(found.st_mode & 07777) : -1;
+}
+
+// Neither the 0600 of a private temporary file nor the 0644 a new file usually gets, so a save
+// that forgets the old permissions shows.
+constexpr int SharedWithGroup = 0640;
+
+// What the preferences path is: the file itself, or a dotfiles manager's link to it.
+enum class Layout { Plain, Linked };
+
+// The store fixture for what must hold alike for a plain file and through a link.
+class StoreLayoutTest : public StoreFaultsTest, public testing::WithParamInterface<Layout>
+{
+protected:
+    // The file that holds the bytes; unreadable bytes are kept beside it.
+    QString target() const { return GetParam() == Layout::Linked ? dotfile(file()) : file(); }
+
+    // Puts the preferences in place, shared with the group, and reopens the store on them.
+    void place(const QByteArray &json)
+    {
+        env->writePreferences(json);
+        if (GetParam() == Layout::Linked) {
+            ASSERT_TRUE(QFile::remove(file()));
+            linkToDotfile(file(), json);
+        }
+        ASSERT_EQ(::chmod(qPrintable(target()), SharedWithGroup), 0);
+        env->reloadPreferences();
+    }
+
+    // A link is still a link, its target still a file, and the permissions are as given.
+    void expectSamePlace(int mode = SharedWithGroup) const
+    {
+        EXPECT_EQ(isLink(file()), GetParam() == Layout::Linked);
+        EXPECT_FALSE(isLink(target()));
+        EXPECT_EQ(permissions(target()), mode);
+    }
+};
 
 // Top-level values of every JSON kind but object, so none of them is a task section.
 const QByteArray NoTasks = R"({"number": 5, "text": "s", "list": [1], "nothing": null, "yes": true})";
@@ -194,17 +252,11 @@
          Outcome::NotSaved, true, "which does not exist"},
         // A dotfiles manager's link to a file with a typo: the link stays, the bytes are kept beside the target.
         {"link to a dotfile with a typo",
-         [](const QString &p) {
-             ASSERT_TRUE(QDir().mkpath(QFileInfo(dotfile(p)).path()));
-             writeFile(dotfile(p), "{\"a\": {\"X\": 1,, oops");
-             ASSERT_EQ(::symlink(qPrintable(dotfile(p)), qPrintable(p)), 0);
-         },
+         [](const QString &p) { linkToDotfile(p, "{\"a\": {\"X\": 1,, oops"); },
          Outcome::CopiedAside, true, "the link",
          [](const QString &p) { return dotfile(p) + QStringLiteral(".corrupt"); },
          [](const QString &p) {
-             struct stat link {};
-             ASSERT_EQ(::lstat(qPrintable(p), &link), 0);
-             EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
+             EXPECT_TRUE(isLink(p)) << "the link stays a link";
              EXPECT_EQ(QJsonDocument::fromJson(readFile(dotfile(p))).object().keys(), QStringList{A});
              EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral(".corrupt")));
          }},
@@ -217,6 +269,20 @@
              expected.insert(A, stored.value(A));
              EXPECT_EQ(stored, expected);
          }},
+        // The everyday case of a dotfiles manager: the save goes into the target, not over the link.
+        {"link to a sound dotfile", [](const QString &p) { linkToDotfile(p, NoTasks); }, Outcome::Read, true, "",
+         {},
+         [](const QString &p) {
+             EXPECT_FALSE(isLink(dotfile(p)));
+             EXPECT_TRUE(QJsonDocument::fromJson(readFile(dotfile(p))).object().contains(A));
+         }},
+        // The permissions are the user's choice; the check after the save compares them.
+        {"file shared with its group",
+         [](const QString &p) {
+             writeFile(p, NoTasks);
+             ASSERT_EQ(::chmod(qPrintable(p), SharedWithGroup), 0);
+         },
+         Outcome::Read, false, ""},
         // A kill during a save leaves its temporary file; only ours, and only a dead process's, go.
         {"temporary files of a killed save",
          [](const QString &p) {
@@ -247,6 +313,8 @@
         // lstat records the entry itself, a link included; its inode tells later whether the very
         // entry was moved.
         ASSERT_EQ(::lstat(qPrintable(file()), &before), 0);
+        // Those of a link's target; -1 for a dangling link.
+        const int mode = permissions(file());
         const QFileInfo made(file());
         // canonicalFilePath follows a link, so for the dotfile case the bytes are the target's.
         const QByteArray bytes =
@@ -291,6 +359,8 @@
                 // A copy: a regular file holding the bytes as they were before the store opened.
                 EXPECT_TRUE(S_ISREG(kept.st_mode));
                 EXPECT_EQ(readFile(aside), bytes) << "the bytes as they were are kept aside";
+                EXPECT_EQ(isLink(file()), hostile.isLink);
+                EXPECT_EQ(permissions(file()), mode) << "the new file has the old one's permissions";
             }
             // stat follows a link, so in the dotfile case this checks the target.
             ASSERT_EQ(::stat(qPrintable(file()), &now), 0);
@@ -315,6 +385,8 @@
             EXPECT_EQ(store().WriteCount(), 1);
             EXPECT_FALSE(QFileInfo::exists(aside));
             EXPECT_EQ(stored().value(A).toObject().value(QStringLiteral("X")).toInt(), 5);
+            EXPECT_EQ(isLink(file()), hostile.isLink) << "a link stays a link, a file a file";
+            EXPECT_EQ(permissions(file()), mode) << "the new file has the old one's permissions";
             break;
         }
         // The case's own checks run last, on the state the save left.
@@ -442,9 +514,9 @@
 }
 
 // A typo while running is left on disk until a save actually changes something.
-TEST_F(StoreFaultsTest, ATypoWhileRunningIsLeftAloneUntilASaveThenKeptAside)
-{
-    env->writePreferences(threeTasks());
+TEST_P(StoreLayoutTest, ATypoWhileRunningIsLeftAloneUntilASaveThenKeptAside)
+{
+    place(threeTasks());
     const QJsonObject original = stored();
     { TAppConfig top{QString()}; top.GetKeys(); }
     // A typo while running: a save that changes nothing leaves the file alone, the next
@@ -466,6 +538,10 @@
     QJsonObject sectionB = expected.value(B).toObject();
     sectionB.insert(QStringLiteral("X"), 1);
     expected.insert(B, sectionB);
+    // The typo is kept beside the file that held it: beside a link's target, not beside the link.
+    EXPECT_EQ(readFile(target() + QStringLiteral(".corrupt")), "{ oops");
+    EXPECT_EQ(QFileInfo::exists(file() + QStringLiteral(".corrupt")), GetParam() == Layout::Plain);
+    expectSamePlace();
     // Every original task is back, with only B's X changed.
     EXPECT_EQ(stored(), expected);
 }
@@ -998,10 +1074,10 @@
 
 // Whole-second file times: an edit of the same size in the same second, on the same
 // inode, shows nothing but its content. Setting the times back plays that clock.
-TEST_F(StoreFaultsTest, AnEditOfTheSameSizeAndTimeIsSeenByItsContent)
+TEST_P(StoreLayoutTest, AnEditOfTheSameSizeAndTimeIsSeenByItsContent)
 {
     // Three tasks on disk, read once by the store.
-    env->writePreferences(threeTasks());
+    place(threeTasks());
     { TAppConfig top{QString()}; top.GetKeys(); }
     // After this save, the store knows the file's size, inode and time as it wrote them.
     ASSERT_TRUE(savePosition(A, 1, 2)); // the store now knows the file as it wrote it
@@ -1031,10 +1107,77 @@
 
     // A save of another task must notice the edit by its content and merge it.
     ASSERT_TRUE(savePosition(C, 3, 4));
+    expectSamePlace();
     // B's hand edit survives the save of C.
     EXPECT_EQ(stored().value(B).toObject().value(QStringLiteral("Line1Text")).toString(), QStringLiteral("期限9"));
     EXPECT_EQ(stored().value(C).toObject().value(QStringLiteral("X")).toInt(), 3);
 }
+
+// An editor that saves by rename: it writes a new file and moves it over the old one, which
+// changes the inode and the permissions along with the content.
+TEST_P(StoreLayoutTest, AFileAnEditorReplacedIsMergedAndKeepsTheEditorsPermissions)
+{
+    // Differs from what place gives, so permissions remembered from the start would show.
+    constexpr int editorsMode = 0644;
+    // The editor's rename comes before the save, or between the store's read and its rename.
+    for (const bool afterTheRead : {false, true}) {
+        SCOPED_TRACE(afterTheRead ? "replaced after the read" : "replaced before the save");
+        freshEnvironment();
+        place(threeTasks());
+        { TAppConfig top{QString()}; top.GetKeys(); }
+        const QJsonObject edited = handEdited(stored());
+        int calls = 0;
+        const auto replace = [&] {
+            // Only the first call acts, so the save's next try finds the file at rest.
+            if (calls++ > 0)
+                return;
+            const QString fresh = target() + QStringLiteral(".editor");
+            writeFile(fresh, QJsonDocument(edited).toJson());
+            ASSERT_EQ(::chmod(qPrintable(fresh), editorsMode), 0);
+            ASSERT_EQ(std::rename(qPrintable(fresh), qPrintable(target())), 0);
+        };
+        if (afterTheRead)
+            UserDefaults::SetBeforeRename(replace);
+        else
+            replace();
+        EXPECT_TRUE(savePosition(A, 7, 8));
+        UserDefaults::SetBeforeRename({});
+        EXPECT_EQ(store().WriteCount(), 1);
+        if (afterTheRead) {
+            EXPECT_GT(calls, 1) << "the store tried again on the editor's file";
+        }
+
+        // The hand edit, with A's move on top.
+        QJsonObject expected = edited;
+        QJsonObject a = expected.value(A).toObject();
+        a.insert(QStringLiteral("X"), 7);
+        a.insert(QStringLiteral("Y"), 8);
+        expected.insert(A, a);
+        EXPECT_EQ(stored(), expected);
+        expectSamePlace(editorsMode);
+    }
+}
+
+// A deleted task goes from the file, which stays where it is and as open as it was.
+TEST_P(StoreLayoutTest, DeletingTasksKeepsTheLinkAndThePermissions)
+{
+    place(threeTasks());
+    for (const QString &id : {A, B}) {
+        TConfig config;
+        config.Load(id);
+        config.Delete();
+        EXPECT_FALSE(stored().contains(id));
+        expectSamePlace();
+    }
+    // The task nobody touched is as it was.
+    EXPECT_EQ(stored(), (QJsonObject{{C, fullTask(3)}}));
+}
+
+// Each of these tests runs on a plain file and through a link.
+INSTANTIATE_TEST_SUITE_P(Layouts, StoreLayoutTest, testing::Values(Layout::Plain, Layout::Linked),
+                         [](const testing::TestParamInfo<Layout> &info) {
+                             return std::string(info.param == Layout::Linked ? "linked" : "plain");
+                         });
 
 // A read-only folder: the lock cannot be made, and the message says why.
 TEST_F(StoreFaultsTest, TheLockMessageGivesTheRealReason)
